The end-to-end test of the RAM booster's processor gate only runs with the 9x probe. Nothing checks that the gate follows the NT probe, although NT is the default platform. It also fixes the CPU limit at 50 and always ticks automatic freeing. Please run the gate tests on both platforms, with the platform readable in the test name. Also cover a raised limit, a limit of 0, and automatic freeing unticked. The existing busy-then-quiet case must keep its checks. It is fine if the suite loses its 9x-only name.

The gate fixture is the one place here where a real probe, the scripted processor times and `RamAlarm` meet. It builds its probe with `NewCpuProbe({1, 4, 10}, info, registry)`, so it always gets the 9x probe behind `PerfStatsRegistry`. The default platform of the program is NT, and there the probe is a different class with its own baseline and its own arithmetic. The gate's behaviour with that probe is therefore untested in this fixture.

Two more things are fixed in the fixture. The constructor keeps `RamSettings values` as a local with `txtRunOnly` at 50, so a test has no copy of the settings to change and load again. `AutomaticTicked()` returns a literal `true`, so no test can show what an unticked box does. The settings header gives a limit of 0 the meaning of no CPU test, and this fixture never loads that value.

I make the fixture a `TestWithParam<OSVersionRecord>` and pass `GetParam()` to `NewCpuProbe`. The alternative is a second fixture for NT, or a base class with two small derived ones, but then every case has to be written twice or moved into a helper. With a parameter, each case is written once and both platforms get it. The version record is also exactly what the program uses to choose the probe, so the test takes the same path. `GetParam()` is already valid while the fixture is being constructed, so the default initialiser of `probe` can stay where it is, after `info` and `registry`.

The existing case carries over without a change to its body. Its readings are idle and clock values of 0 and 0, then 10 and 100, then 100 and 200, on one processor. Today only the 9x probe sees them: the first interval is 90 percent busy and blocks freeing at limit 50, and the second is 10 percent busy and lets one block through. On NT the same numbers give 100 - 100 * 10 / 100 = 90 and then 100 - 100 * 90 / 100 = 10, so the same two expectations hold there as well.

For the new cases I want a steady load rather than a change of load, because the setting is what should make the difference. `SetSteadyIdle` scripts a baseline and two intervals of 100 units. With an argument of 10 the readings are 0/0, 10/100 and 20/200, which is 90 percent busy both times. With 90 they are 0/0, 90/100 and 180/200, which is 10 percent busy both times.

The second interval matters more than it seems. `FakeSystemInfo` repeats its last reading once the script runs out, and the two probes treat a repeated reading differently. The 9x counter keeps its previous figure, while the NT arithmetic sees an elapsed time of 0 and an idle delta of 0, which gives 100 percent. A script with a single interval could then pass on 9x and fail on NT for a reason unrelated to the gate. With two intervals, a check that skips the probe also does no harm, since either remaining interval gives the same load.

The raised limit is tested as a contrast within one case. At 90 percent busy and limit 50 the first check must leave `info.blocks` empty. Then `values.txtRunOnly` becomes 95, the settings are loaded again, and the second check must produce exactly one block. This shows that the figure is compared with the loaded limit and not merely with some fixed threshold. I stay away from a usage equal to the limit, because how the comparison treats equality still has to be checked in `RamAlarm` and is not what this case is about.

The limit of 0 gets its own case, because a plain comparison would read it as the strictest limit of all, while its documented meaning is that there is none. With 90 percent busy and `txtRunOnly` at 0, one check must free one block. I do not assert whether the probe is read in that situation. The settings only promise that the CPU test does not hold freeing back.

For the tick box I add an `automatic` member that starts as true, so the existing case sees the same answer as before. The new case runs at 10 percent busy with the box unticked and expects no block, then ticks it and expects one. The second half is needed: without it, an empty `info.blocks` could just as well come from a broken setup. Making `values` a member of the fixture is enough for the limit cases, because the constructor still sets 50 and one repetition before the first load.

The suite name changes to `CpuGateTest`, since the 9x name would be wrong for half of the runs. Anyone who filters on `NinetyXCpuGateTest` has to adjust the filter. `FamilyName` turns each record into `NT` or `NinetyX` through `IsWinNT`, so a failure names the platform instead of an index. The parameters are 1.4.10, which the fixture already uses, and 2.5.1, the program's default version. The comment above the fixture also has to change, because it speaks of the 9x family alone.

@@ -159,26 +159,33 @@
   EXPECT_EQ(store.OpenHandleCount(), 0);
 }
 
-// The 9x family end to end: the probe the system status screen makes reads the live counter
-// through the registry adapter, and the RAM booster's processor gate follows it.
-class NinetyXCpuGateTest : public ::testing::Test, public IRamAlarmView {
- protected:
-  NinetyXCpuGateTest() {
+// Either family end to end: the probe the system status screen makes for the platform (the 9x
+// one reads the live counter through the registry adapter), and the RAM booster's processor
+// gate, which follows it.
+class CpuGateTest : public ::testing::TestWithParam<OSVersionRecord>, public IRamAlarmView {
+ protected:
+  CpuGateTest() {
     info.SetPhysicalMB(8192, 200);  // below the default alarm level, above the safety margin
-    RamSettings values;
     values.txtRunOnly = 50;
     values.txtRetryOptimization = 1;
     alarm.Load(values);
   }
   bool SoundOnTicked() override { return false; }
-  bool AutomaticTicked() override { return true; }
+  bool AutomaticTicked() override { return automatic; }
   std::string FreeAlarmText() override { return "1"; }
   ICpuUsage* CpuProbe() override { return probe.get(); }
 
+  // A baseline and two intervals of 100 units on one processor, idle for the given units of each.
+  void SetSteadyIdle(std::int64_t idle) {
+    for (int i = 0; i <= 2; ++i) info.cpuTimes.push_back(Times(1, i * idle, i * 100));
+  }
+
   FakeSystemInfo info;
   MemoryRegistry store;
   PerfStatsRegistry registry{store, info};
-  std::unique_ptr<ICpuUsage> probe = NewCpuProbe({1, 4, 10}, info, registry);
+  std::unique_ptr<ICpuUsage> probe = NewCpuProbe(GetParam(), info, registry);
+  RamSettings values;     // as last loaded; a test changes it and loads it again
+  bool automatic = true;  // the automatic freeing box
   test::TempDir folder;
   test::FakeWindowSystem events;
   test::FakeShell shell;
@@ -186,7 +193,7 @@
   RamAlarm alarm{RamAlarmServices{info, events, shell, sound, folder.path()}};
 };
 
-TEST_F(NinetyXCpuGateTest, FreeingWaitsWhileTheProcessorIsBusy) {
+TEST_P(CpuGateTest, FreeingWaitsWhileTheProcessorIsBusy) {
   // One processor: 90 of 100 units busy, then 10 of 100.
   info.cpuTimes = {Times(1, 0, 0), Times(1, 10, 100), Times(1, 100, 200)};
   probe->Initialize();
@@ -197,5 +204,46 @@
   probe->Terminate();
 }
 
+TEST_P(CpuGateTest, ARaisedLimitLetsTheSameLoadThrough) {
+  SetSteadyIdle(10);  // 90 percent busy
+  probe->Initialize();
+  alarm.CheckMemory(*this);
+  EXPECT_TRUE(info.blocks.empty());
+  values.txtRunOnly = 95;
+  alarm.Load(values);
+  alarm.CheckMemory(*this);
+  EXPECT_EQ(info.blocks.size(), 1u);
+  probe->Terminate();
+}
+
+TEST_P(CpuGateTest, LimitZeroFreesOnABusyProcessor) {
+  SetSteadyIdle(10);
+  values.txtRunOnly = 0;  // no CPU test
+  alarm.Load(values);
+  probe->Initialize();
+  alarm.CheckMemory(*this);
+  EXPECT_EQ(info.blocks.size(), 1u);
+  probe->Terminate();
+}
+
+TEST_P(CpuGateTest, AQuietProcessorFreesOnlyWithAutomaticTicked) {
+  SetSteadyIdle(90);  // 10 percent busy
+  probe->Initialize();
+  automatic = false;
+  alarm.CheckMemory(*this);
+  EXPECT_TRUE(info.blocks.empty());
+  automatic = true;
+  alarm.CheckMemory(*this);
+  EXPECT_EQ(info.blocks.size(), 1u);
+  probe->Terminate();
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<OSVersionRecord>& version) {
+  return IsWinNT(version.param) ? "NT" : "NinetyX";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CpuGateTest,
+                         ::testing::Values(OSVersionRecord{1, 4, 10}, OSVersionRecord{2, 5, 1}), FamilyName);
+
 }  // namespace
 }  // namespace zf
